While a binding gesture is over a pin or pad it could end on, the preview gives no sign of which existing bindings the release would drop. Dragging pin 3 to a pad that pin 4 already uses unbinds pin 4, and the user learns this only after letting go.

In the attach window's preview, the link lines of the current part that the release would drop should be drawn dashed while the gesture is over such a target. The other link lines stay solid. What a release does to the bindings must stay exactly as it is today.

Today `DrawAttachPreviews` draws one line for each link of the current part whose pad is live, and all of these lines use the same pen. The loop does not look at the running gesture. `AttachMouseUp`, on the other hand, appends the new link and calls `DedupePadLinks`, which removes older bindings of either end. The user therefore sees unchanged lines up to the moment when some of them vanish.

The information needed for a warning is already in the session: `dragPin` or `dragPad` says where the gesture began, `hoveredPad` or `hoveredPin` says what it is over, and `PinPadLinks` holds the current bindings. What is missing is a way to ask what a release would do without doing it. The rule for that sits inside the release handler, mixed with the changes it makes. I want to move it into two small helpers, one giving the link a release would make and one giving the whole list it would leave, and let both the handler and the drawing use them.

A simpler check in the drawing loop would mark any link that shares a pin or pad with the new one. That is not quite the rule. `DedupePadLinks` goes over all bindings of the part, so it can also drop a duplicate that has nothing to do with the gesture. Running the same function on a copy of the list gives the right answer in that case too, and the preview cannot drift away from the release later. The copy is made on each repaint, but the list holds roughly one entry per pin, so the cost should not matter.

Take links (3, 7) and (4, 9) as pin and pad in the current part, with a gesture from pin 3 over pad 9. At present both lines are drawn alike, and the release leaves only (3, 9). With the helpers, the list after the gesture is again just (3, 9). Neither old link is in it, so both lines are dashed, and the release then produces that same list.

A second case shows why the full pass matters. Two pins with the same number text can both be bound by name to one pad, giving (1, 5) and (2, 5). If pin 3 is dragged over a free pad 6, the walk from the end keeps (3, 6) and (2, 5) but drops (1, 5). The new drawing dashes the line of pin 1 and leaves that of pin 2 solid. A comparison with the ends of the new link would have marked neither.

The target test has to include the side the pointer is on, as the release handler does with `x` now. A hovered index from the other view may be left over from before the pointer crossed the boundary, so it must not count as a target by itself. The helper reads `pointerX` instead of `x`. The handler calls `AttachMouseMove` first, which probably stores the position before anything else; I still have to confirm that it does so on every path.

Dragging a pin over the pad it already has should show no warning for that binding. The copy then contains the same link again, the search by equality finds it, and the line stays solid. Links to a pad that is no longer live are still not drawn, so they get no mark. With no gesture over a target the copy equals the current list and every line is solid. The pen style must be set back to `Solid` after the loop, because the part, the highlights and the rubber line share the canvas and should not inherit the dashes.

A test should draw on a recording canvas with the first example and check that both link lines are dashed, then release and check that only (3, 9) remains. It should also cover the duplicate pad case, a gesture over the pin's own pad, and a gesture over blank space, where the lines stay solid. The existing tests for releases should pass unchanged, since the handler still clears the typed number and the drag state after storing the same list.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/filebuffer.h"
@@ -171,6 +172,30 @@
   }
 }
 
+// The binding a release at the pointer would make; none unless a gesture is over a counterpart.
+// The two ends lie in different views: a line from a pad must end on a pin, and one from a pin on
+// a pad. The pointer's side counts because the other view's hovered index may be an old one.
+std::optional<TPinPadLink> GestureLink(const TAttachSession& s) {
+  const bool partView = s.pointerX < kAttachPatternViewLeft;
+  if (partView && s.dragPad >= 0 && s.hoveredPin >= 0)
+    return TPinPadLink{s.hoveredPin, s.dragPad, s.currentPart};
+  if (!partView && s.dragPin >= 0 && s.hoveredPad >= 0)
+    return TPinPadLink{s.dragPin, s.hoveredPad, s.currentPart};
+  return std::nullopt;
+}
+
+// The links as that release leaves them. The new one is the newest, so it displaces older bindings
+// of both its ends: with pin 3 on pad 7 and pin 4 on pad 9, dragging pin 3 to pad 9 leaves pin 4
+// unbound.
+std::vector<TPinPadLink> LinksAfterGesture(const TAttachSession& s) {
+  std::vector<TPinPadLink> links = s.PinPadLinks;
+  if (const std::optional<TPinPadLink> link = GestureLink(s)) {
+    links.push_back(*link);
+    DedupePadLinks(links, s.currentPart);
+  }
+  return links;
+}
+
 // Strips outer spaces, then requires from_chars to consume everything that is left: " 8 " becomes
 // "8" and passes, while "8a", "+8", "-1" and a blank text raise ConversionError. A number too
 // large for 32 bits is caught by the error code, one above kMaxAttachCount by the range test.
@@ -507,24 +532,13 @@
                                  std::string_view pinWord) {
   TAttachPointerShow shown = AttachMouseMove(s, v, x, y, pinWord);
   if (!left) return shown;
-  const bool partView = x < kAttachPatternViewLeft;
-  // A link needs its two ends in different views: a line from a pad must end on a pin, and one
-  // from a pin on a pad.
-  if (partView && s.dragPad >= 0 && s.hoveredPin >= 0) {
-    s.PinPadLinks.push_back({s.hoveredPin, s.dragPad, s.currentPart});
-  } else if (!partView && s.dragPin >= 0 && s.hoveredPad >= 0) {
-    s.PinPadLinks.push_back({s.dragPin, s.hoveredPad, s.currentPart});
-  } else {
-    // Released elsewhere: the rubber line keeps following the pointer.
-    return shown;
-  }
+  // Released elsewhere: the rubber line keeps following the pointer.
+  if (!GestureLink(s)) return shown;
+  s.PinPadLinks = LinksAfterGesture(s);
   // The link just added is at the back. Its pin now takes its number from the pad, so a number
   // typed earlier must not linger.
   s.typedNumbers.erase({s.currentPart, s.PinPadLinks.back().pin});
   s.dragPin = s.dragPad = s.hoveredPin = s.hoveredPad = -1;
-  // The new link is the newest, so it displaces older bindings of both its ends: with pin 3 on pad
-  // 7 and pin 4 on pad 9, dragging pin 3 to pad 9 leaves pin 4 unbound.
-  DedupePadLinks(s.PinPadLinks, s.currentPart);
   shown.linksChanged = true;
   return shown;
 }
@@ -541,9 +555,15 @@
   TERecord* part = Part(s);
   c.pen.width = 1;
   libedit::ViewSetColor(v.part, kLinkColor);
-  for (const TPinPadLink& l : s.PinPadLinks)
-    if (l.part == s.currentPart && LivePad(s.workingPattern, l.pad))
-      PixelLine(c, PinPixel(s, v, l.pin), PadPixel(s, v, l.pad));
+  // Dashed: the links that a release at the pointer would drop.
+  const std::vector<TPinPadLink> kept = LinksAfterGesture(s);
+  for (const TPinPadLink& l : s.PinPadLinks) {
+    if (l.part != s.currentPart || !LivePad(s.workingPattern, l.pad)) continue;
+    const bool stays = std::find(kept.begin(), kept.end(), l) != kept.end();
+    c.pen.style = stays ? platform::PenStyle::Solid : platform::PenStyle::Dash;
+    PixelLine(c, PinPixel(s, v, l.pin), PadPixel(s, v, l.pad));
+  }
+  c.pen.style = platform::PenStyle::Solid;
   if (part != nullptr) DrawPart(*part, v.part, o);
   if (HasPads(s.workingPattern)) libedit::DrawPatternPreview(s.workingPattern, v.pattern);
 
